In the code range picker, a row of the list can only be taken by double click, so someone who reaches the grid from the keyboard must switch to the mouse. Enter on the grid should take the current row just as a double click does.

The event filter acts on Enter only when the watched object is `from_` or `to_`. When the grid has the focus, that condition is false, so Enter does not reach `enter()`, and the route to `pick()` is the double click that the opening comment describes. A user who has moved to a row with the arrow keys therefore has no key that takes it.

I want Enter on the grid to call `pick()` with the current row. `pick()` already decides which end of the range is being chosen and settles the code or refuses it, so a row taken by key follows the same rules as one taken by mouse. Copying the row's code into an edit and calling `enter()` would be worse, because that path is for typed codes and probably applies its own order rule. I also prefer the filter to the view's `activated` signal, since on some platforms a mouse click raises that signal too, and a double click could then pick twice.

With row 2 current, Return on the grid matches neither edit today and nothing is picked; afterwards it calls `pick(2)` and the key ends there. Return in the initial edit calls `enter(true)` before and after. If the grid has no current row, for example because the list is empty, `currentIndex()` is invalid and the key continues through the filter as it does now. Both `Key_Return` and `Key_Enter` count, as they do for the edits, and modifiers and auto-repeat stay unexamined there too.

The callers that use `complete()` and `fromChosen()` need no change, because a row taken by key is a picked code like any other. The opening comment has to name the new route. A test should send each of the two keys to the grid with a known current row and compare the outcome with `pick()` on that row. It should also send Enter with no current row and check that both edits keep their contents.

@@ -1,8 +1,9 @@
 /*
  * Keeps two code edits, their labels and a picking list in step while the user chooses a range.
- * Enter in an edit reaches enter() through the event filter and a double click on the grid reaches
- * pick(); both settle a code through takeInitial(), takeFinal() or refuse(). Which end is being
- * chosen is held in the edits themselves: the initial one is disabled once its code is taken.
+ * Enter in an edit reaches enter() through the event filter. A double click on the grid, or Enter
+ * on its current row, reaches pick(). Both settle a code through takeInitial(), takeFinal() or
+ * refuse(). Which end is being chosen is held in the edits themselves: the initial one is disabled
+ * once its code is taken.
  * setItems() has to come first, since codes are looked up in that list or defaulted from it, and
  * complete() fills and checks the range before a run.
  */
@@ -225,8 +226,18 @@
 {
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        const bool enterKey = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        // Enter on the grid takes its current row, as a double click there does. Without a current
+        // row the key goes on as any other.
+        if (enterKey && watched == grid_) {
+            const QModelIndex current = grid_->currentIndex();
+            if (current.isValid()) {
+                pick(current.row());
+                return true;
+            }
+        }
         // Returning true ends the key here, so the edit does not handle Enter a second time.
-        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && (watched == from_ || watched == to_)) {
+        if (enterKey && (watched == from_ || watched == to_)) {
             enter(watched == from_);
             return true;
         }
